The command line accepts an option's value only as a separate argument. The common form that attaches it with an equals sign, such as `--curve=4pl` or `--plot=out.png`, ends in "unknown option", although the option exists. Please accept `--option=value` for every option that takes a value, including the assay and plate options. An attached value should be the option's only value, so a list option leaves the arguments after it alone. An option that takes no value should refuse an attached one with a clear error. Separate values must keep working exactly as they do now.

The loop in `ParseCliOptions` takes one argument from the reader and compares the whole text with each option name. `--curve` matches its branch, and the branch then pulls the value from the reader. `--curve=4pl` is a single argument that equals none of the names, so it falls through the chain and through both helper parsers and reaches the last `else`, which returns "unknown option --curve=4pl". That message misleads, because the option is known and only the spelling of its value is not.

There is also a practical reason beyond habit. `Value()` takes the next argument whatever it looks like, so in `--curve --json` the text `--json` is read as the curve name. The list options have the opposite difficulty: `Values()` keeps consuming arguments as long as they are numbers, so an input file named `7` is swallowed unless `--` stands before it. A value attached with an equals sign has no such doubt about where it ends.

The simplest idea is to split every `--name=value` argument into two before the loop starts. I reject it because the loop then cannot tell the two forms apart. `--report=yes` would turn into `--report` followed by an input file called `yes`, and an attached number would still run on into the numbers after it. Splitting in advance would also damage values: in `--plot --a=b` the second argument is the plot's file name today, and it has to stay whole.

So the split belongs at the one point where the loop already knows that it holds an option. The reader gets a member for an attached value, and a method that returns the option's name and stores the rest. It uses the first equals sign, so `--plot=a=b.png` gives the file name `a=b.png`. An argument like `--=x` has no name before the sign, so it is left whole and still ends as an unknown option with the text as typed.

Keeping the attached value in the reader is what makes the assay and plate options work without touching their parsers. `ParseAssayOption` and `ParsePlateOption` receive the argument and callbacks that call `Value()` and `Words()`. If I pass them the bare name and let those methods hand out the attached value first, then `--samples=s.tsv` looks to them just like the two-argument form. I assume that they compare the argument with plain option names, which their interface suggests.

`Value()` therefore returns the attached text if there is one and otherwise behaves as before. Taking the text also clears it, which matters for the check on options without a value. An attached empty text counts as a value that was given, so `--curve=` reports an empty curve name as bad and not as missing. `--plot=` meets the existing test for an empty name and returns "--plot needs a file name".

For the options that take several values I make the attached one the only one. With `--x-from-y=0.5 7` the list holds `0.5` and `7` becomes the input file, whereas `--x-from-y 0.5 7` puts both numbers in the list, as it does now. Reading on after an attached value would bring back the very doubt that the form removes. `Words()` follows the same rule, so `--plate=a.tsv` names one plate. Several plates can still be given as separate words.

The two number lists need one extra check. Among separate arguments, a word that is not a number simply ends the list, and the loop reads it next, usually as the input file. An attached word has no other role, so `--x-from-y=abc` has to be an error: "--x-from-y: 'abc' is not a number or a list of numbers". I test it with `IsListValue`, the same test that `Values()` applies, so a quoted text with several numbers separated by blanks is accepted in both forms. The two list branches would now repeat this check, so I join them the way the transform and margin branches are already joined.

Options without a value are best handled in one place. After the chain has run, an attached text that is still in the reader means that no branch asked for it, so the loop returns "--report takes no value", with the option's own name in front. This covers the switches in this chain, and also those that the assay and plate parsers handle, without a list of switches that someone would have to keep up to date. The setting may already be changed at that moment, but that is harmless because an error returns no options.

Inside the loop I want two names for two things. `argument` stays the text as typed, which is right for the input path and for the unknown-option message, and `option` is the name without the attached value. Every comparison and every error about a value then uses `option`, so a bad value reads "--curve: 'abc' is not a curve name or 0-9" in either form. Storing the stripped name in `argument` would touch fewer lines, but the variable would then no longer hold the argument, and the unknown-option text would lose what the user typed.

The input file and `--` are dealt with before the split, and each goes straight on to the next argument. After `--` the loop treats everything as the input file, so a file called `--a=b` can still be given there. A single-dash argument such as `-x=1` is not an option to this loop and remains an input path, and `-h` contains no equals sign, so the split returns it unchanged.

As an example, take `--curve=4pl a.tsv`. Under the present lines the first argument ends the parse with "unknown option --curve=4pl". Under the new ones the name is `--curve`, `Value()` returns `4pl`, the curve item is set to the one for that name, and `a.tsv` becomes the input path, the same result as `--curve 4pl a.tsv`. Take also `--json=yes`: it is "unknown option --json=yes" now and becomes "--json takes no value".

What callers pass today is not affected. An argument that begins with two dashes and contains an equals sign could so far succeed only as the value of another option or after `--`, and neither path goes through the split. The signature of `ParseCliOptions` and its result type stay, so `main.cpp` needs nothing. The usage text is declared as a separate function, and its wording probably deserves a sentence about this form at some later time.

Tests should compare both forms for an option of each kind: a curve name, a margin, a row list, a file name, one assay option and one plate option. They should pin that `--x-from-y=0.5 7` leaves `7` as the input path, that `--plot=a=b.png` keeps the second equals sign, and that `--plot --a=b` still takes `--a=b` as the file name. On the error side they should cover an attached value on `--report` and on `--assay-report`, an empty attached curve name, a word that is not a number on a list option, and an unknown `--foo=1` whose message shows the full text.

@@ -6,11 +6,17 @@
  * callbacks. The first bad argument ends the parse and no partial options are returned. Checks
  * that involve several options wait until the loop is done, so they do not depend on the order
  * typed.
+ *
+ * A value may stand after its option as an argument of its own or be attached to it, as in
+ * "--curve=4pl". The loop splits such an argument and leaves the value in the reader, which hands
+ * it out before any further argument. The branches and the two helper parsers therefore see just
+ * the option's name and need not know which form was typed.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/core/clipboard_text.h"
 #include "app/core/curve_items.h"
@@ -92,9 +98,23 @@
   bool AtEnd() const { return m_next >= m_arguments.size(); }
   // Does not check the end itself; callers test AtEnd() first.
   QString Next() { return m_arguments.at(m_next++); }
-  // Takes the next argument whatever it looks like, so in "--curve --json" the text "--json" is
-  // read as the curve name and then refused. The result is empty only when no arguments are left.
+  // The name of an option that Next() gave. Of "--name=value" the part after the first "=" is
+  // kept as the attached value, which may be empty or hold further "=" signs. "--=value" has no
+  // name and comes back whole, as does an option without "=".
+  QString OptionName(const QString& argument) {
+    constexpr qsizetype kDashes = 2;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= kDashes) return argument;
+    m_attached = argument.mid(equals + 1);
+    return argument.left(equals);
+  }
+  // The attached value as long as nobody has taken it.
+  const std::optional<QString>& AttachedValue() const { return m_attached; }
+  // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+  // like, so in "--curve --json" the text "--json" is read as the curve name and then refused.
+  // The result is empty only when nothing is attached and no arguments are left.
   std::optional<QString> Value() {
+    if (m_attached) return std::exchange(m_attached, std::nullopt);
     if (AtEnd()) return std::nullopt;
     return Next();
   }
@@ -103,6 +123,9 @@
   QStringList Values() {
     // The argument that stops the loop is looked at but not consumed, so the main loop reads it
     // next. A numeric file name would be taken as a value unless "--" stands before it.
+    // An attached value is the only one: in "--x-from-y=0.5 7" the 7 is the input file. Whether
+    // it is a number is for the caller to check, since it cannot be left for the main loop.
+    if (m_attached) return QStringList{*Value()};
     QStringList values;
     while (!AtEnd() && IsListValue(m_arguments.at(m_next))) values << Next();
     return values;
@@ -111,6 +134,8 @@
   QStringList Words() {
     // Stops at "--" as well as at a named option, but not at "-h" or "-", which count as words
     // here.
+    // An attached word is the only one, as in Values().
+    if (m_attached) return QStringList{*Value()};
     QStringList words;
     while (!AtEnd() && !m_arguments.at(m_next).startsWith(QLatin1String("--"))) words << Next();
     return words;
@@ -119,6 +144,7 @@
  private:
   const QStringList& m_arguments;
   qsizetype m_next = 0;
+  std::optional<QString> m_attached;  // the text after "=" of the current option, until taken
 };
 
 ParseResult Error(const QString& text) { return ParseResult{std::nullopt, text}; }
@@ -132,6 +158,11 @@
 
 ParseResult MissingValue(const QString& option) {
   return Error(option + QStringLiteral(" needs a value"));
+}
+
+// For "--report=yes" and the like: a value attached to an option that is a mere switch.
+ParseResult UnexpectedValue(const QString& option) {
+  return Error(option + QStringLiteral(" takes no value"));
 }
 
 }  // namespace
@@ -156,87 +187,98 @@
       if (inputSeen) return Error(QStringLiteral("only one input file may be given"));
       options.inputPath = argument;
       inputSeen = true;
-    } else if (argument == QLatin1String("--")) {
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      continue;
+    }
+    // From here on "argument" is the text as typed and "option" the name without an attached
+    // value. Only the message about an unknown option still needs the former.
+    const QString option = reader.OptionName(argument);
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
       // Parsing goes on after this, so a bad argument further on still ends in an error.
       options.help = true;
-    } else if (argument == QLatin1String("--version")) {
+    } else if (option == QLatin1String("--version")) {
       options.version = true;
-    } else if (argument == QLatin1String("--curve")) {
-      const auto value = reader.Value();
-      if (!value) return MissingValue(argument);
+    } else if (option == QLatin1String("--curve")) {
+      const auto value = reader.Value();
+      if (!value) return MissingValue(option);
       const int item = CurveItemFromName(*value);
-      if (item < 0) return BadValue(argument, *value, QStringLiteral("a curve name or 0-9"));
+      if (item < 0) return BadValue(option, *value, QStringLiteral("a curve name or 0-9"));
       // The item is within 0 to 9 here; the lookup in CurveItems() after the loop relies on it.
       options.inputs.CurveItem = item;
-    } else if (argument == QLatin1String("--general")) {
+    } else if (option == QLatin1String("--general")) {
       options.inputs.GeneralForm = true;
-    } else if (argument == QLatin1String("--constant")) {
+    } else if (option == QLatin1String("--constant")) {
       options.inputs.ConstantTerm = true;
-    } else if (argument == QLatin1String("--no-constant")) {
+    } else if (option == QLatin1String("--no-constant")) {
       options.inputs.ConstantTerm = false;
-    } else if (argument == QLatin1String("--x-transform") ||
-               argument == QLatin1String("--y-transform")) {
-      const auto value = reader.Value();
-      if (!value) return MissingValue(argument);
+    } else if (option == QLatin1String("--x-transform") ||
+               option == QLatin1String("--y-transform")) {
+      const auto value = reader.Value();
+      if (!value) return MissingValue(option);
       const int index = TransformFromName(*value);
-      if (index < 0) return BadValue(argument, *value, QStringLiteral("a transform name or 0-6"));
-      (argument == QLatin1String("--x-transform") ? options.inputs.XTransform
-                                                  : options.inputs.YTransform) = index;
-    } else if (argument == QLatin1String("--background")) {
-      const auto value = reader.Value();
-      if (!value) return MissingValue(argument);
+      if (index < 0) return BadValue(option, *value, QStringLiteral("a transform name or 0-6"));
+      (option == QLatin1String("--x-transform") ? options.inputs.XTransform
+                                                : options.inputs.YTransform) = index;
+    } else if (option == QLatin1String("--background")) {
+      const auto value = reader.Value();
+      if (!value) return MissingValue(option);
       // The number is parsed just to check it. The options keep the text as typed, because the
       // inputs hold the background as text.
-      if (!ParseValue(*value)) return BadValue(argument, *value, QStringLiteral("a number"));
+      if (!ParseValue(*value)) return BadValue(option, *value, QStringLiteral("a number"));
       options.inputs.SubtractBackground = true;
       options.inputs.BackgroundText = *value;
-    } else if (argument == QLatin1String("--upper-margin") ||
-               argument == QLatin1String("--lower-margin")) {
-      const auto value = reader.Value();
-      if (!value) return MissingValue(argument);
+    } else if (option == QLatin1String("--upper-margin") ||
+               option == QLatin1String("--lower-margin")) {
+      const auto value = reader.Value();
+      if (!value) return MissingValue(option);
       const std::optional<double> margin = ParseValue(*value);
       // IsMargin is false for a missing value too, so the dereference below is reached only with a
       // number in range.
       if (!IsMargin(margin)) {
-        return BadValue(argument, *value, QStringLiteral("a number from 0 to 1"));
+        return BadValue(option, *value, QStringLiteral("a number from 0 to 1"));
       }
-      (argument == QLatin1String("--upper-margin") ? options.upperMargin : options.lowerMargin) =
+      (option == QLatin1String("--upper-margin") ? options.upperMargin : options.lowerMargin) =
           *margin;
-    } else if (argument == QLatin1String("--exclude")) {
-      const auto value = reader.Value();
-      if (!value) return MissingValue(argument);
+    } else if (option == QLatin1String("--exclude")) {
+      const auto value = reader.Value();
+      if (!value) return MissingValue(option);
       const auto rows = ParseRowList(*value);
       if (!rows) {
-        return BadValue(argument, *value, QStringLiteral("a list of table rows 1-127 such as 2,5"));
+        return BadValue(option, *value, QStringLiteral("a list of table rows 1-127 such as 2,5"));
       }
       // Repeated options add up: "--exclude 2 --exclude 5" marks the same rows as "--exclude 2,5".
       options.excludedRows.insert(options.excludedRows.end(), rows->begin(), rows->end());
-    } else if (argument == QLatin1String("--report")) {
+    } else if (option == QLatin1String("--report")) {
       options.report = true;
-    } else if (argument == QLatin1String("--crlf")) {
+    } else if (option == QLatin1String("--crlf")) {
       options.crlf = true;
-    } else if (argument == QLatin1String("--x-from-y")) {
-      options.xFromY << reader.Values();
-    } else if (argument == QLatin1String("--y-from-x")) {
-      options.yFromX << reader.Values();
-    } else if (argument == QLatin1String("--json")) {
+    } else if (option == QLatin1String("--x-from-y") || option == QLatin1String("--y-from-x")) {
+      // Among separate arguments a word that is no number ends the list, and the loop reads it
+      // next. An attached word can be nothing but a value, so a bad one is refused here.
+      const std::optional<QString>& attached = reader.AttachedValue();
+      if (attached && !IsListValue(*attached)) {
+        return BadValue(option, *attached, QStringLiteral("a number or a list of numbers"));
+      }
+      (option == QLatin1String("--x-from-y") ? options.xFromY : options.yFromX) << reader.Values();
+    } else if (option == QLatin1String("--json")) {
       options.json = true;
-    } else if (argument == QLatin1String("--plot")) {
+    } else if (option == QLatin1String("--plot")) {
       const auto value = reader.Value();
       // An empty path means "no picture" in the options, so an empty name is refused here instead
       // of silently dropping the plot.
       if (!value || value->isEmpty()) return Error(QStringLiteral("--plot needs a file name"));
       options.plotPath = *value;
     } else if (const AssayOptionParse assay = ParseAssayOption(
-                   argument, [&] { return reader.Value(); }, options.inputs, options.assay);
+                   option, [&] { return reader.Value(); }, options.inputs, options.assay);
                assay.handled) {
       // A handled option with an empty error was accepted, and the loop goes on with the next
-      // argument.
+      // argument unless an attached value is left over.
       if (!assay.error.isEmpty()) return Error(assay.error);
     } else if (const PlateOptionParse plate = ParsePlateOption(
-                   argument, [&] { return reader.Value(); }, [&] { return reader.Words(); },
+                   option, [&] { return reader.Value(); }, [&] { return reader.Words(); },
                    options.plates);
                plate.handled) {
       if (!plate.error.isEmpty()) return Error(plate.error);
@@ -245,6 +287,9 @@
       // here and is not mistaken for the input file.
       return Error(QStringLiteral("unknown option ") + argument);
     }
+    // Every option that takes a value has taken the attached one by now. One that is left belongs
+    // to a switch, whether of this chain or of a helper parser, and is not silently dropped.
+    if (reader.AttachedValue()) return UnexpectedValue(option);
   }
   // The view rules go by curve code, not by list item, hence the lookup.
   const int curveCode = core::CurveItems()[options.inputs.CurveItem].curveCode;
